The notebook's tab strip works out the same band next to an edge in several places. The painted, hit-tested and repainted tab rectangles, the strip rectangle and the scroll button band each spell out their own case per edge or orientation, with their own one-pixel corrections. It is hard to see which differences are intended, and a change to the strip's thickness or margins has to be repeated correctly in each case. Derive these rectangles from one shared description of a band along an edge, with the intended differences stated explicitly. Painting, clicking, repainting and button placement must stay exactly as they are.

Five functions here answer variations of one question: which pixels next to an edge belong to the tab strip. `TabPaintRect`, `StripRect` and `ButtonStrip` each switch over `TTabEdge`, while `TabHitRect` and `GetTabRect` switch over `Orientation()`. Each switch has four cases, and most of the cases are the same arithmetic with Left and Right exchanged for Top and Bottom.

The cost lies in the one-pixel terms. `StripRect` uses a thickness of `H + 1`, `ButtonStrip` uses `H`, and `TabPaintRect` starts at `H + 1` from the right or bottom edge but stops one or two pixels short of it. Nothing says which of these offsets are deliberate, so a reader has to compare up to twenty cases by hand to find out. Anyone who changes the margin has to get the same change right in each of them.

When I put the values side by side, the pattern is simple. Across the strip, a tab occupies the band that `StripRect` returns, minus that band's last pixel. This holds on the near edges, where `C.Left + H` is one less than `C.Left + H + 1`, and on the far edges, where `C.Right - 1` is one less than `C.Right`. The only exception is a single sheet with a vertical strip, where the painted tab stops one pixel earlier still.

`TabHitRect` then turns out to need very little. On a double sheet it returns the painted rectangle as it is. On a single sheet it overwrites the two coordinates across the strip, but for `poTop` and `poBottom` it writes back the values `TabPaintRect` already produced. Only `poLeft` and `poRight` differ, and there the hit rectangle is one pixel wider on the right.

I therefore want a small vocabulary for a rectangle in the strip's own directions: `Start` to `End` along the strip and `From` to `To` across it. `SpanOf` turns a client rectangle into that form for a given edge, and `ToRect` turns it back. `EdgeSpan` takes an area, an edge and a depth, and returns the pixels nearest that edge over its full length. With these, the four cases collapse into one expression per function, and the pixel corrections remain as visible exceptions.

An alternative is to keep the switches and only name the offsets as constants. That would explain the numbers, but each case would still have to apply them correctly. Another is to add private members to `TKaPageControl`. The helpers need only a `TRect`, a `TTabEdge` and a depth and no state of the control, so an unnamed namespace in this source is enough, and the class declaration can stay as it is.

I key the helpers on `TTabEdge` rather than on the orientation. In a double sheet the orientation only tells the direction, and the two strips stand on different edges, so an orientation alone does not locate a strip. On a single sheet the tabs stand on the edge opposite the binding: `poLeft` gives the right edge and `poTop` the bottom. That is why `GetTabRect` can ask `TabEdgeOf(K)` for the edge and needs no table of its own. The extra pixel toward the page then goes on `To` for the left and top edges and on `From` for the other two.

Take a single sheet with `poLeft`, a client area 300 wide and 400 high, a tab height of 20, and a tab that starts at 100 after scrolling and is 50 long. The present `TabPaintRect` takes `From` as 300 - 20 - 1 = 279 and `To` as 298, so it returns (279, 100, 298, 150). The new lines take a band of depth 21, which is 279 to 300, and subtract 2 from `To`, giving the same rectangle. `TabHitRect` now adds 1 to `Right` and returns 299 there, which is what `C.Right - 1` gives today.

For the same tab with a left bend of 3 and a right bend of 2, `GetTabRect` today moves `Top` to 97, `Bottom` to 152 and `Left` to 278. In the new form `Start` becomes 97, `End` becomes 152 and `From` becomes 278, so the result is again (278, 97, 298, 152). With a right offset of 15, `ButtonStrip` gives (280, 15, 300, 385) under both sets of lines, because its depth is 20 and both ends move inward by 15.

A horizontal strip checks the other half of the mapping. With `poBottom` the tabs stand along the top, so the same position and length give (100, 0, 150, 20) today. The new code takes a band from 0 to 21 and subtracts 1, because the second pixel applies only where the strip runs down. The hit rectangle equals the painted one, and the claimed rectangle is (97, 0, 152, 21) both ways.

There is one case where an intermediate value does differ. `TabPaintRect` returns an empty rectangle when no page is at `K`. For `poLeft`, `TabHitRect` then sets real values for `Left` and `Right` and leaves `Top` and `Bottom` at 0. Under the new lines only `Right` becomes 1. Both rectangles have no height, so `Contains` is false for any point in either of them, and hit testing cannot tell them apart.

I also notice something that I leave alone. `GetTabRect` puts `LeftBend()` at the start of the tab for both single-sheet directions, although the comment on `LeadsWithLeftBend` says that some strips begin with the right bend. With unequal bends the claimed area may therefore not match the drawn outline on those strips. Correcting it would change which pixels are invalidated, and that is a separate decision from describing the geometry once. The two bend lines become easier to reconsider afterwards.

The callers need no change. The painting code passes `TabPaintRect(K)` together with `TabEdgeOf(K)` to `DrawTab`, and the page control invalidates `GetTabRect(Page)` and `StripRect(true)`. All of these keep their signatures and their results. `StripRect` and `ButtonStrip` also keep their own choice of edge for the first and second strip, since the duplication I am after is in the rectangles that follow that choice.

A test should pin literal rectangles and not recompute them with the same arithmetic. The most useful table covers the four orientations on a single sheet and both strips of a double sheet, and checks `TabPaintRect`, `GetTabRect` and `StripRect` with unequal bends and a non-square client area, so that swapped axes show up. For hit testing, `PageAt` at x = 298 in the `poLeft` example should find the tab and at x = 299 should not, because that is the column where the painted and the clickable width differ. The positions of the scroll buttons would cover `ButtonStrip` indirectly.

@@ -15,6 +15,54 @@
 
 namespace nv {
 
+namespace {
+
+// Whether the strip on an edge runs from top to bottom.
+bool RunsDown(TTabEdge Edge)
+{
+  return Edge == TTabEdge::Left || Edge == TTabEdge::Right;
+}
+
+// Whether the coordinates across a strip grow away from its edge.
+bool IsNearEdge(TTabEdge Edge)
+{
+  return Edge == TTabEdge::Left || Edge == TTabEdge::Top;
+}
+
+// A rectangle in a strip's own directions: Start to End along the strip,
+// From to To across it, each growing as the client coordinates do.
+struct TStripSpan
+{
+  int Start = 0;
+  int End = 0;
+  int From = 0;
+  int To = 0;
+  TRect ToRect(TTabEdge Edge) const
+  {
+    return RunsDown(Edge) ? TRect{From, Start, To, End} : TRect{Start, From, End, To};
+  }
+};
+
+// The inverse of ToRect.
+TStripSpan SpanOf(const TRect &R, TTabEdge Edge)
+{
+  return RunsDown(Edge) ? TStripSpan{R.Top, R.Bottom, R.Left, R.Right}
+                        : TStripSpan{R.Left, R.Right, R.Top, R.Bottom};
+}
+
+// The Depth pixels of Area nearest an edge, over the edge's full length.
+TStripSpan EdgeSpan(const TRect &Area, TTabEdge Edge, int Depth)
+{
+  TStripSpan Span = SpanOf(Area, Edge);
+  if (IsNearEdge(Edge))
+    Span.To = Span.From + Depth;
+  else
+    Span.From = Span.To - Depth;
+  return Span;
+}
+
+} // namespace
+
 // Strips start with the left bend on poLeft and poBottom (and double sheets
 // with vertical strips), with the right bend otherwise.
 bool TKaPageControl::LeadsWithLeftBend() const
@@ -101,37 +149,16 @@
   TKaTabSheet *Page = ShownPage(K);
   if (!Page)
     return TRect{};
-  const TRect C = ClientRect();
-  const int H = TabHeight();
   const bool Second = DoubleSheet() && K >= SplitIndex();
   const int Offset = Second ? FSecondScrollOffset : FFirstScrollOffset;
-  const int Start = TabPosition(K) - Offset;
-  const int End = Start + TabLength(*Page);
   const TTabEdge Edge = TabEdgeOf(K);
-  // Across the strip.
-  int From = 0;
-  int To = 0;
-  switch (Edge) {
-  case TTabEdge::Right:
-    From = C.Right - H - 1;
-    To = DoubleSheet() ? C.Right - 1 : C.Right - 2;
-    break;
-  case TTabEdge::Bottom:
-    From = C.Bottom - H - 1;
-    To = C.Bottom - 1;
-    break;
-  case TTabEdge::Left:
-    From = C.Left;
-    To = DoubleSheet() ? C.Left + H : C.Left + H - 1;
-    break;
-  case TTabEdge::Top:
-    From = C.Top;
-    To = C.Top + H;
-    break;
-  }
-  if (VerticalStrips())
-    return TRect{From, Start, To, End};
-  return TRect{Start, From, End, To};
+  TStripSpan Tab = EdgeSpan(ClientRect(), Edge, TabHeight() + 1);
+  Tab.Start = TabPosition(K) - Offset;
+  Tab.End = Tab.Start + TabLength(*Page);
+  // Across the strip a tab leaves the band's last pixel free, and one more
+  // on a single sheet's vertical strip.
+  Tab.To -= !DoubleSheet() && RunsDown(Edge) ? 2 : 1;
+  return Tab.ToRect(Edge);
 }
 
 TRect TKaPageControl::TabHitRect(int K) const
@@ -139,26 +166,10 @@
   TRect R = TabPaintRect(K);
   if (DoubleSheet())
     return R;
-  const TRect C = ClientRect();
-  const int H = TabHeight();
-  switch (Orientation()) {
-  case poLeft:
-    R.Left = C.Right - H - 1;
-    R.Right = C.Right - 1;
-    break;
-  case poTop:
-    R.Top = C.Bottom - H - 1;
-    R.Bottom = C.Bottom - 1;
-    break;
-  case poRight:
-    R.Left = C.Left;
-    R.Right = C.Left + H;
-    break;
-  case poBottom:
-    R.Top = C.Top;
-    R.Bottom = C.Top + H;
-    break;
-  }
+  // The second pixel that painting leaves free on a vertical strip still
+  // belongs to the tab.
+  if (VerticalStrips())
+    R.Right += 1;
   return R;
 }
 
@@ -188,31 +199,16 @@
   TRect R = TabPaintRect(K);
   if (DoubleSheet())
     return R;
-  const int LB = FTabSetting.LeftBend();
-  const int RB = FTabSetting.RightBend();
-  if (VerticalStrips()) {
-    R.Top -= LB;
-    R.Bottom += RB;
-  } else {
-    R.Left -= LB;
-    R.Right += RB;
-  }
+  const TTabEdge Edge = TabEdgeOf(K);
+  TStripSpan Tab = SpanOf(R, Edge);
+  Tab.Start -= FTabSetting.LeftBend();
+  Tab.End += FTabSetting.RightBend();
   // One pixel more toward the page.
-  switch (Orientation()) {
-  case poLeft:
-    R.Left -= 1;
-    break;
-  case poTop:
-    R.Top -= 1;
-    break;
-  case poRight:
-    R.Right += 1;
-    break;
-  case poBottom:
-    R.Bottom += 1;
-    break;
-  }
-  return R;
+  if (IsNearEdge(Edge))
+    Tab.To += 1;
+  else
+    Tab.From -= 1;
+  return Tab.ToRect(Edge);
 }
 
 TRect TKaPageControl::GetTabRectByName(const std::string &Name) const
@@ -225,25 +221,13 @@
 
 TRect TKaPageControl::StripRect(bool First) const
 {
-  const TRect C = ClientRect();
-  const int H = TabHeight();
   TTabEdge Edge;
   if (DoubleSheet())
     Edge = VerticalStrips() ? (First ? TTabEdge::Left : TTabEdge::Right)
                             : (First ? TTabEdge::Top : TTabEdge::Bottom);
   else
     Edge = TabEdgeOf(0);
-  switch (Edge) {
-  case TTabEdge::Left:
-    return TRect{C.Left, C.Top, C.Left + H + 1, C.Bottom};
-  case TTabEdge::Top:
-    return TRect{C.Left, C.Top, C.Right, C.Top + H + 1};
-  case TTabEdge::Right:
-    return TRect{C.Right - H - 1, C.Top, C.Right, C.Bottom};
-  case TTabEdge::Bottom:
-    break;
-  }
-  return TRect{C.Left, C.Bottom - H - 1, C.Right, C.Bottom};
+  return EdgeSpan(ClientRect(), Edge, TabHeight() + 1).ToRect(Edge);
 }
 
 // --- Scroll buttons ---------------------------------------------------------
@@ -270,24 +254,15 @@
 // right offset.
 TRect TKaPageControl::ButtonStrip(bool First) const
 {
-  const TRect C = ClientRect();
-  const int H = TabHeight();
   const int RO = FTabSetting.RightOffset();
   const TTabEdge Edge = DoubleSheet() ? VerticalStrips()
                                             ? (First ? TTabEdge::Left : TTabEdge::Right)
                                             : (First ? TTabEdge::Top : TTabEdge::Bottom)
                                       : TabEdgeOf(0);
-  switch (Edge) {
-  case TTabEdge::Right:
-    return TRect{C.Right - H, C.Top + RO, C.Right, C.Bottom - RO};
-  case TTabEdge::Bottom:
-    return TRect{C.Left + RO, C.Bottom - H, C.Right - RO, C.Bottom};
-  case TTabEdge::Left:
-    return TRect{C.Left, C.Top + RO, C.Left + H, C.Bottom - RO};
-  case TTabEdge::Top:
-    break;
-  }
-  return TRect{C.Left + RO, C.Top, C.Right - RO, C.Top + H};
+  TStripSpan Strip = EdgeSpan(ClientRect(), Edge, TabHeight());
+  Strip.Start += RO;
+  Strip.End -= RO;
+  return Strip.ToRect(Edge);
 }
 
 int TKaPageControl::StripOverflow(bool First) const
